The front end tests barely cover command lines that mix a help flag with a malformed flag, or where a flag's value looks like either. Pin down which one decides the outcome, so that a parser change cannot quietly swap the usage listing for an error, or report a different mistake.

Both tables mostly hold command lines with one point of interest each. In the help table, `{"-h", "--bogus"}` is the entry where a help flag meets an undefined flag, and its comment says that parsing stops at the help flag. In the table of mistakes, the entries near the end hold a single bad argument, such as `---`, or one bad flag after a good `--api x`. No entry there pairs a mistake with a later help flag or with a second mistake. A parser that looked for `-h` anywhere on the line before anything else would therefore get past these entries.

The expectations follow from reading arguments from left to right, with a flag that needs a value taking the next argument as it stands. The entry `{"--proto=x", "-api", "y", "--help", "status"}` already relies on `-api` taking `y`. With `--api --bogus -h`, `--bogus` is thus the value of `--api`, and `-h` then asks for the listing. With `--pass -h --bogus`, `-h` is the value, so the expected message is `flag provided but not defined: -bogus`. Today neither input is in its table; with the new entries, each has a fixed expected outcome.

I extend the two existing tables instead of writing a separate test. Each table already feeds a loop that traces the arguments, and that loop probably compares the exit status and both output streams, so new entries get the same checks as their neighbours. The message field of a mistake entry is enough to say which of two faults must be reported, so neither table needs another field.

The order matters in both directions. `-help ---x` must still give the listing, whereas `---x --help` must give `bad flag syntax: ---x`. For two mistakes, `--bogus ---x` must name the undefined flag, and `--=x --api` must name the bad syntax instead of the missing argument. I also include `--proto -h -h`, where the first `-h` is a value and the second is the help flag. The program itself should need no change, because these results follow from the rules that the current entries already express.

@@ -173,6 +173,14 @@
       {"-h", "--bogus"},  // parsing stops at the help flag
       {"-h", "help"},
       {"--proto=x", "-api", "y", "--help", "status"},
+      {"--h", "-proto"},
+      {"-help", "---x"},
+      // What a flag takes as its value is no mistake, whatever it looks
+      // like, and no help flag either.
+      {"--api", "--bogus", "-h"},
+      {"-email", "---", "--help"},
+      {"--pass", "--=x", "-help=x"},
+      {"--proto", "-h", "-h"},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(describeArgs(args));
@@ -207,6 +215,15 @@
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"---"}, "bad flag syntax: ---"},
       {{"--api", "x", "---api=y", "help"}, "bad flag syntax: ---api=y"},
+      // A help flag after the mistake comes too late; one taken as a
+      // flag's value asks for nothing.
+      {{"--bogus", "-h"}, "flag provided but not defined: -bogus"},
+      {{"---x", "--help"}, "bad flag syntax: ---x"},
+      {{"--pass", "-h", "--bogus"}, "flag provided but not defined: -bogus"},
+      {{"--proto", "--help", "-api"}, "flag needs an argument: -api"},
+      // Of two mistakes the first is reported.
+      {{"--bogus", "---x"}, "flag provided but not defined: -bogus"},
+      {{"--=x", "--api"}, "bad flag syntax: --=x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describeArgs(c.args));
